Several compact popup tests still pass when the popup misbehaves in the way they are meant to catch. The open helper accepts a popup that is already open. The close-query test never checks that the query was asked. The drop-down menu test would pass if the popup could not close once the menu is gone. The key-tip, second-button and hidden-control tests also leave the state before or after their main step unchecked. Tighten these cases so that a popup that is stuck, already open or not laid out again fails them. The popup's own behaviour must not change.

The tests concerned all follow one pattern: bring the popup into a state, do one thing, look at the result. Where they are weak, the result they look at could have been there already, or could have come about for a different reason than the one the test is about. I want each of them to establish its starting state where that matters, and to follow the popup one step further where a stuck popup would otherwise go unnoticed.

The helper `Open` is the first case. It clicks `button` at 5, 5 and then asserts that `window` is visible. If the popup is still up from an earlier step, the click may do nothing at all and the assertion still holds. This matters most in tests that open the popup more than once, because the second `Open` is supposed to prove that a new opening happened.

I put an `ASSERT_FALSE(window->Visible())` in front of the click. With a popup that failed to hide, the present helper sees true after the click and is satisfied; with the new check it fails before the click, with the message that the popup was open already. As the helper's own comment says, a failed ASSERT leaves the helper but not the calling test. The test is still reported as failed, which is enough here.

The close-query test sets a handler that answers with `allow`, sends `WM_ACTIVATE` with `WA_INACTIVE`, advances the clock by 20 and expects the popup to be visible. It then sets `allow` to true and expects the same sequence to hide it. Nothing records whether the handler ran. The comment claims that the next loss of activation asks again, but no check stands behind that sentence.

Take a popup that simply drops the first deactivation after it opens and obeys the second one without asking. Under the present lines the first look finds it visible, the second finds it hidden, and the test passes although the query played no part. With a counter `asked` in the handler, the first attempt leaves `asked` at 0 and `EXPECT_GT(asked, 0)` fails, which names the real fault.

I reset `asked` before each attempt and require it to be greater than 0 instead of exactly 1. Whether the popup consults the query once or more often during one closing is an implementation detail that this test has no reason to fix. What matters is that every attempt reaches the query and that its answer decides the outcome.

I also let the handler refuse twice before it allows the closing. One refusal followed by one permission cannot tell a popup that asks each time from one that lets go on the second deactivation whatever the answer is. With two refusals, such a popup is hidden after the second attempt while `allow` is still false, and the visibility check fails with the attempt number in its message.

The drop-down menu test sends the deactivation while the menu is down and then expects the popup to survive the tick. That is the right main check, but a popup that goes deaf to `WM_ACTIVATE` for good after a menu was open would pass it too. To a user that would be a popup that stays on the screen after work has moved elsewhere, so it deserves a check of its own.

The last present check there is that `HasDroppedDownButton` is false again, so the reason for ignoring the message is gone. From that point a second deactivation and a tick should close the popup in the ordinary way, and I expect `window` hidden, `button` up and the pager's `lastDroppedCompactBtn` set to `button`. Before that I check that `button` is still down, since the popup it stands for is still open. The size of `menu->points` stays 1, because closing the popup has no business dropping the menu.

The test with two compact buttons stops when the second popup is visible and its button is down. It has already seen `lastDroppedCompactBtn` equal to `button`, but a pager value that is written once and never updated would look the same. I therefore close the second popup by the same message and tick, and expect the value to change to `secondButton`. The first popup and its button have to stay as they were, hidden and up, because the second closing does not concern them.

The key-tip test shows the hints of `toolBar_`, sends the key "z" and then expects the popup and the inner key tip to be visible. If showing the toolbar's hints had already brought up either of them, those expectations would say nothing about the key. I assert both preconditions between the two calls. The badge is made on first use, so `ShortCutHintWindow` may rightly return a null pointer at that moment, and the check accepts either a null pointer or a hidden badge.

I considered also checking `CompactShortCutHintShowing` before the key, since the test reads it afterwards. I leave it out, because when that flag is set relative to the toolbar's own hints would still have to be confirmed, and a precondition should not rest on a guess. The popup and the badge are what the user sees, and they are sufficient to show that the key did the opening.

The test about the hidden control covers one direction: `first` is hidden while the popup is closed, and `second` takes over its left position. Showing `first` again is the other direction, and a clone that notices only disappearing controls would probably leave `second` where it moved, on top of `first`. After the second reopening I compare the two top-left corners and expect them to differ. I do not demand the exact old position, since the purpose is that each visible control gets a place of its own. The same comparison before the hiding makes sure that the two start out apart.

I could have moved the message and the tick into a shared helper, but these tests spell out the two steps so that the reader can see where the tick falls, and I keep to that. The clock is always advanced by the same 20 that the neighbouring checks use, so no new timing assumption enters. Everything stays within the tests: no popup behaviour changes, and each existing expectation remains in place next to the new ones.

@@ -48,6 +48,9 @@
             TPoint(toolBar_->Left(), toolBar_->Top() + toolBar_->Height() + 1));
     }
     void Open() {
+        // A popup that is still up would pass the check after the click without the click having
+        // opened anything.
+        ASSERT_FALSE(window->Visible()) << "open already before the click";
         UiInput::Click(button, 5, 5);
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_TRUE(window->Visible());
@@ -185,8 +188,21 @@
     EXPECT_FALSE(window->Visible());
     EXPECT_FALSE(button->Down());
     EXPECT_EQ(pager_->lastDroppedCompactBtn, button);
-    EXPECT_TRUE(second->CompactWindow()->Visible());
+    AdvToolBar::TCompactWindow* const secondWindow = second->CompactWindow();
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_TRUE(secondWindow->Visible());
     EXPECT_TRUE(secondButton->Down());
+
+    // The popup that took over closes in the same two steps, and the pager then has to hear of the
+    // second button instead of keeping the first.
+    secondWindow->Perform(WM_ACTIVATE, WA_INACTIVE);
+    clock.Advance(20);
+    EXPECT_FALSE(secondWindow->Visible());
+    EXPECT_FALSE(secondButton->Down());
+    EXPECT_EQ(pager_->lastDroppedCompactBtn, secondButton);
+    // The second closing does not concern the first popup, which stays closed.
+    EXPECT_FALSE(window->Visible());
+    EXPECT_FALSE(button->Down());
 }
 
 TEST_F(CompactPopup, HidingAtTheTickHidesTheKeyTipsInside) {
@@ -214,6 +230,12 @@
     ASSERT_NE(inside, nullptr);
     inside->SetShortCutHint(QStringLiteral("C"));
     AdvToolBar::ShowShortCutHints(toolBar_);
+    // Neither the popup nor the key tip inside may show yet, or the expectations after the key
+    // would hold without the key having opened anything.
+    ASSERT_FALSE(window->Visible()) << "open before the key";
+    // The badge is made on first use, so there may be none at this point.
+    const TShortCutHintWindow* const earlyTip = inside->ShortCutHintWindow();
+    ASSERT_TRUE(earlyTip == nullptr || !earlyTip->Visible()) << "shown before the key";
     int partial = 0;
     // The hint is a capital Z and the key text a small z: matching ignores case.
     EXPECT_TRUE(AdvToolBar::HandleShortCutHintKey(toolBar_, QStringLiteral("z"), partial));
@@ -225,16 +247,28 @@
 
 TEST_F(CompactPopup, CloseQueryCanKeepItOpen) {
     bool allow = false;
-    // The handler holds allow by reference, so the test can change the answer between the two
-    // attempts. A refusal leaves the popup open, and the next loss of activation asks again.
-    toolBar_->SetOnCompactCloseQuery([&](TObject*, bool& CanClose) { CanClose = allow; });
-    Open();
+    int asked = 0;
+    // The handler holds both by reference, so the test can change the answer between the attempts
+    // and see whether an attempt got as far as asking.
+    toolBar_->SetOnCompactCloseQuery([&](TObject*, bool& CanClose) {
+        ++asked;
+        CanClose = allow;
+    });
+    Open();
+    // A refusal leaves the popup open, and the next loss of activation asks again. The second
+    // refusal tells this from a popup that gives way at the second attempt whatever the answer.
+    for (const int attempt : {1, 2}) {
+        asked = 0;
+        window->Perform(WM_ACTIVATE, WA_INACTIVE);
+        clock.Advance(20);
+        EXPECT_GT(asked, 0) << "refused attempt " << attempt;
+        EXPECT_TRUE(window->Visible()) << "refused attempt " << attempt;
+    }
+    allow = true;
+    asked = 0;
     window->Perform(WM_ACTIVATE, WA_INACTIVE);
     clock.Advance(20);
-    EXPECT_TRUE(window->Visible());
-    allow = true;
-    window->Perform(WM_ACTIVATE, WA_INACTIVE);
-    clock.Advance(20);
+    EXPECT_GT(asked, 0) << "the query has to allow the closing";
     EXPECT_FALSE(window->Visible());
 }
 
@@ -261,6 +295,16 @@
     clock.Advance(20);
     EXPECT_TRUE(window->Visible());
     EXPECT_FALSE(toolBar_->SelfClone()->HasDroppedDownButton());
+    EXPECT_TRUE(button->Down()) << "its popup is still open";
+
+    // With the menu gone nothing holds the popup any longer. One that went on ignoring the message
+    // would stay on the screen for good.
+    window->Perform(WM_ACTIVATE, WA_INACTIVE);
+    clock.Advance(20);
+    EXPECT_FALSE(window->Visible()) << "only the open menu kept it";
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(pager_->lastDroppedCompactBtn, button);
+    EXPECT_EQ(menu->points.size(), 1u) << "closing the popup does not drop the menu again";
 }
 
 // The clone is laid out again when its controls' visibility changed since its last layout.
@@ -271,10 +315,21 @@
     TControl* const first = clone->ToolBarControls(0);
     TControl* const second = clone->ToolBarControls(1);
     const int firstLeft = first->Left();
+    // The two have to start out apart for a move to mean anything.
+    ASSERT_NE(second->BoundsRect().TopLeft(), first->BoundsRect().TopLeft());
     // Changed while the popup is closed, so it is the next Open that has to notice it.
     first->SetVisible(false);
     Open();
     EXPECT_EQ(second->Left(), firstLeft) << "the next control moved up";
+
+    // The other direction: a control shown again while the popup is closed needs a new layout too,
+    // or the second control would stay on the place it took over.
+    window->Hide();
+    first->SetVisible(true);
+    Open();
+    EXPECT_TRUE(first->Visible());
+    EXPECT_NE(second->BoundsRect().TopLeft(), first->BoundsRect().TopLeft())
+        << "each has a place of its own again";
 }
 
 TEST_F(CompactPopup, LeavingCompactModeHidesThePopup) {
